When recovery documents are restored at startup, a modified document whose recovery copy has disappeared loses its unsaved changes without any message about the loss. The user may take the restored session for complete and carry on from old text. After a restore, the status bar should name the documents whose unsaved changes are gone, and an error shown while documents were opening should remain readable.

The restore loop takes its records straight from ParseRecoveryList and never reports that a modified record no longer has its copy. Its own comment says that a record that failed and whose copy is gone lands in neither list, so nothing remembers it. After the loop, the only message comes from the `!bytes` branch, which is about an unreadable list. If the document's file is still on disk, RestoreRecord probably opens that file instead, which looks like a success although the unsaved changes are not in it.

The sign of a loss is `record.modified` together with `folder.Exists(record.name)` being false. An unmodified document needs no copy, so it must not be reported. I put this test in DocumentsWithLostChanges and call it before the loop, so the records have to be held in a vector instead of being iterated directly from the parser's result. Calling showMessage inside the loop would be shorter, but the status bar holds one temporary message, so a second loss or a later open error would replace the first. A message box would be harder to miss, but it would add another modal step to startup. One status bar message after the loop, naming all the affected documents, avoids both problems.

That message must not hide an error that opening a document has left in the status bar. I therefore read `currentMessage()` before and after the loop, and append the later text when it is not empty and differs from the earlier one. A message that was already there before the restore is not mistaken for a restore error. The one imprecise case is an open error with exactly the same text as the earlier message, which is then not appended. If no changes are lost, the status bar is left as the loop left it.

Take a list with a modified `/home/me/a.txt` and a modified new document `Untitled.txt`, both without copies. The present lines finish the restore and mention neither loss. The new lines show "The unsaved changes of these documents are lost, as their recovery copies could not be found: a.txt, Untitled.txt". If a third document leaves an error in the status bar while it opens, that error follows after " - ". An unreadable list yields no records, so `lost` is empty and the file error stays as it is.

Tests should cover a modified record without a copy, both with and without its file on disk, and two such records, where both names must appear in one message. An unmodified record without a copy must not bring up the message, and an open error in the same restore must still be readable next to the names. The arguments to FinishRestore are the same as before, so which copies are removed and which records are kept should not change. I still have to check that nothing that runs after the restore clears the status bar.

@@ -82,6 +82,18 @@
                      &switches.storeWordwrap})
         *on = true;
     return switches;
+}
+
+// The names of the modified documents whose copy is gone. A list is committed only after the copy
+// of each modified document is written, so a missing copy means that unsaved changes are lost.
+QStringList DocumentsWithLostChanges(const std::vector<zelvo::RecoveryRecord>& records,
+                                     const zelvo::RecoveryFolder& folder)
+{
+    QStringList names;
+    for (const zelvo::RecoveryRecord& record : records)
+        if (record.modified && !folder.Exists(record.name))
+            names << QFileInfo(Q(record.path)).fileName();
+    return names;
 }
 
 // A steady clock does not jump when the system time is set. Its starting point is arbitrary, so
@@ -299,7 +311,11 @@
     const auto bytes = zelvo::ReadFileBytes(list, &error);
     std::vector<std::u16string> restored;
     std::vector<zelvo::RecoveryRecord> left;
-    for (const zelvo::RecoveryRecord& record : zelvo::ParseRecoveryList(bytes.value_or(std::string()))) {
+    const std::vector<zelvo::RecoveryRecord> records = zelvo::ParseRecoveryList(bytes.value_or(std::string()));
+    const QStringList lost = DocumentsWithLostChanges(records, folder);
+    // Tells an error shown by the loop from a message that was there already.
+    const QString shownBefore = statusBar()->currentMessage();
+    for (const zelvo::RecoveryRecord& record : records) {
         // A record that failed is kept only while its copy still exists. If the copy is gone too,
         // it lands in neither list, as another try would have nothing to read.
         if (RestoreRecord(record, folder))
@@ -311,6 +327,17 @@
         statusBar()->showMessage(QString::fromStdString(error));
     else
         folder.FinishRestore(restored, left);
+    if (!lost.isEmpty()) {
+        QString message = QStringLiteral("The unsaved changes of these documents are lost, as their recovery copies "
+                                         "could not be found: %1")
+                              .arg(lost.join(QStringLiteral(", ")));
+        // The status bar holds one message at a time, so an error from the loop goes behind the
+        // names instead of being replaced by them.
+        const QString shown = statusBar()->currentMessage();
+        if (!shown.isEmpty() && shown != shownBefore)
+            message += QStringLiteral(" - ") + shown;
+        statusBar()->showMessage(message);
+    }
     ApplyFileMemorySettings();
     FCrashOpen = false;
 }
